The lobby run tests check a restart for one board only: two guns and a closed gift box, left by the first visit. Nothing shows that an empty place stays empty, that several boxes open together, or that a full board of twelve places comes back. Each board is also spelled as raw JSON, and the settings of a returning player are repeated by hand, so another case is tedious to write. Please cover those restarts, plus a second restart after the first visit, and make boards and returning players easy to state. Keep every existing check as strict.

The lobby keeps its board in the store under `saved_list_planes`, as a JSON text with the lists `listPlanes`, `listBoxes` and `listCaches`. The first-visit test compares that text with a literal, runs the game again for 150 frames, and compares the text with a second literal. That is a good check of a restart, but it covers just one board: guns on places 0 and 1, and a box on place 2.

That single board leaves some simple mistakes undetected. A restore that ignored `parkingIndex` and laid the pieces out from place 0 upwards would pass, because the pieces already stand on places 0, 1 and 2 in that order. A restore that opened only the first box would pass as well, because there is only one. These are the losses a returning player would notice first, so I want boards that tell the cases apart.

The reason such boards are missing is probably the cost of writing them. A board is either a long raw string or, in the screenshot test, a loop that joins JSON fragments. The settings of a player who has been in the lobby before are also written out in place: the mode test sets `GA-UnlockParkingController` itself, and the screenshot test sets it again beside `num_of_places`, `returned_plane` and `unlocked_plane`.

I therefore start with the fixture. A `Piece` is a level and a place, and a `Board` is a list of guns and a list of boxes. `Stored` turns a `Board` into the text the store keeps, and `LoadedLine` turns it into the log line that reports the loaded counts. `listCaches` is always written empty, because every board in these checks has it empty.

The literals in the first-visit test were also what pinned the stored format, so I have to be sure that `Stored` does not weaken this. It does not: the first visit compares `Stored(left)` with a text that the game itself wrote. If `Stored` used a wrong key or a wrong order, that comparison would fail. Only after that comparison do I rely on the same function to write boards for the game to read.

As an example, take guns `{2, 0}` and `{1, 1}` with a box `{1, 2}`. Today the expected text is the literal `{"listPlanes":[{"level":2,"parkingIndex":0},{"level":1,"parkingIndex":1}],"listBoxes":[{"level":1,"parkingIndex":2}],"listCaches":[]}`. `Stored` gives exactly the same characters, and `LoadedLine` gives `board loaded, 2 guns, 1 boxes, 0 waiting`, which is the fragment the restart already looks for. The plural after 1 is how the game prints it, so I keep it.

The restart check becomes `ExpectRestart`. It runs 150 frames without a script, expects exit code 0, looks for the loaded line, and compares the stored board with `Opened(board)`. `Opened` moves the boxes to the end of the guns and leaves the box list empty. For the board above that gives three guns on places 0, 1 and 2, which is the second literal of today.

The alternative is to state the board before and the board after for every case. I prefer to derive the second from the first, because the rule is the thing under test: guns stay, and each box becomes a gun of its own level on its own place. Writing both boards would repeat most of the pieces and would let a typing mistake look like a rule. The first visit still anchors the rule to a board that came out of real play.

The new test has three boards. The first has guns on places 0 and 2 of three, so place 1 must stay empty. It has no box, so the game may have no reason to write the board again, and the loaded line with `2 guns, 0 boxes` is then the stronger half of the check. The second board closes that weakness: its boxes force a change to the stored text.

In the second board the guns are `{4, 0}` and `{2, 1}`, the boxes are `{1, 3}` and `{2, 4}`, and five places are open. The expected result is guns of levels 4, 2, 1 and 2 on places 0, 1, 3 and 4. A restore that packed the pieces together would put the level-1 gun on place 2 and fail. If only one box opened, `listBoxes` would not be empty and the comparison would fail too. None of the present lines sets up such a board.

The third board is the full one: the eleven guns of the screenshot test, levels 1 to 21 in steps of two, and a box on place 11, the last of twelve. The first visit already restarts with all three of its places taken, so this is the same situation at the largest size the tests use. The guns come from `ElevenGuns`, which the screenshot test now shares.

Two side effects could disturb these boards. A new gift box could arrive during the run, but the comment in the first visit puts that at 6 to 10 s, and 150 frames are probably 2.5 s. A dialog for a new highest gun could open, so each case sets `unlocked_plane` at least as high as any gun or box on its board. I also put the boxes after the guns and in order of place, so that the expected text is the same whether the game saves in list order or in place order.

The first visit gains a second restart, from `Opened(left)`. It expects three guns and no boxes in the loaded line, and the same three guns in the store afterwards. This pins down that an opened box does not open again and does not vanish on the following start. It works on a store that the game wrote throughout, which complements the boards written by the test.

The store has to be handled with care between runs. `Game` closes it before it starts the process, and `ExpectRestart` leaves it open for reading, so two restarts in a row are safe. The new loop ends each case with `DeleteAll` and `Close`, as the mode test does, so no setting leaks into the next board. `StoreWithLobbyOpen` writes the same values as the lines it replaces in the mode test, and the screenshot test still sets its silver, its level index of 12 and the rest after the board. I also correct the opening comment, since the mode test already starts from levels 10 and 50.

@@ -1,4 +1,5 @@
-// Whole-game runs of the parking lobby, from a store at campaign level 6.
+// Whole-game runs of the parking lobby, from a store at campaign level 6 or later: a first visit,
+// or a lobby that is open already, with or without a board of guns and gift boxes.
 
 #include <fstream>
 #include <string>
@@ -12,8 +13,74 @@
 
 class LobbyRun : public GameRunTest {
 protected:
+    // A gun or a closed gift box: its level and the place it stands on, counted from 0.
+    struct Piece { int level; int place; };
+    struct Board {
+        std::vector<Piece> guns;
+        std::vector<Piece> boxes;
+    };
+
+    // The board as the store keeps it, with no box waiting for a place.
+    static std::string Stored(const Board& board) {
+        return R"({"listPlanes":[)" + List(board.guns) + R"(],"listBoxes":[)" + List(board.boxes) +
+               R"(],"listCaches":[]})";
+    }
+    // What the game logs when it loads the board.
+    static std::string LoadedLine(const Board& board) {
+        return "board loaded, " + std::to_string(board.guns.size()) + " guns, " +
+               std::to_string(board.boxes.size()) + " boxes, 0 waiting";
+    }
+    // The board once its boxes are open: each is a gun of its level on its place.
+    static Board Opened(Board board) {
+        board.guns.insert(board.guns.end(), board.boxes.begin(), board.boxes.end());
+        board.boxes.clear();
+        return board;
+    }
+    // Guns of the levels 1, 3, ... 21 on the first eleven places.
+    static std::vector<Piece> ElevenGuns() {
+        std::vector<Piece> guns;
+        for (int i = 0; i < 11; ++i) guns.push_back({1 + i * 2, i});
+        return guns;
+    }
+
     // A player who has finished the first five levels.
     void StoreAtLevelSix() { StoreAtLevel(6); }
+    // A player at campaign level `level` who has been in the lobby before.
+    void StoreWithLobbyOpen(int level) {
+        StoreAtLevel(level);
+        OpenStore();
+        PlayerPrefs::SetInt("GA-UnlockParkingController", 1);
+        PlayerPrefs::Close();
+    }
+    // Such a player at level 6 with `places` open places, `unlocked` the highest gun so far.
+    void StoreWithBoard(const Board& board, int places, int unlocked) {
+        StoreWithLobbyOpen(6);
+        OpenStore();
+        PlayerPrefs::SetInt("num_of_places", places);
+        PlayerPrefs::SetInt("returned_plane", 1);
+        PlayerPrefs::SetInt("unlocked_plane", unlocked);
+        PlayerPrefs::SetString("saved_list_planes", Stored(board));
+        PlayerPrefs::Close();
+    }
+
+    // Starts the game on the stored `board` and touches nothing: it finds that board and opens
+    // the restored boxes at once. Leaves the store open.
+    void ExpectRestart(const Board& board) {
+        GameRun run = Game(150);
+        EXPECT_EQ(run.status, 0) << run.log;
+        EXPECT_TRUE(run.Logged(LoadedLine(board))) << run.log;
+        OpenStore();
+        EXPECT_EQ(PlayerPrefs::GetString("saved_list_planes", ""), Stored(Opened(board)));
+    }
+
+private:
+    static std::string List(const std::vector<Piece>& pieces) {
+        std::string list;
+        for (const Piece& piece : pieces)
+            list += (list.empty() ? "" : ",") + std::string(R"({"level":)") + std::to_string(piece.level) +
+                    R"(,"parkingIndex":)" + std::to_string(piece.place) + "}";
+        return list;
+    }
 };
 
 TEST_F(LobbyRun, FirstVisitBuysMergesEarnsPlaysTheCampaignAndComesBack) {
@@ -36,9 +103,8 @@
     // The merged gun; on the free place the level-1 gun of a gift box that arrived by itself once
     // the tutorial was done (6 to 10 s in) and opened 5 s later; on the third place, which the
     // first lobby level opened, the next box, still closed.
-    const std::string board =
-        R"({"listPlanes":[{"level":2,"parkingIndex":0},{"level":1,"parkingIndex":1}],"listBoxes":[{"level":1,"parkingIndex":2}],"listCaches":[]})";
-    EXPECT_EQ(PlayerPrefs::GetString("saved_list_planes", ""), board);
+    const Board left = {{{2, 0}, {1, 1}}, {{1, 2}}};
+    EXPECT_EQ(PlayerPrefs::GetString("saved_list_planes", ""), Stored(left));
     EXPECT_EQ(PlayerPrefs::GetInt("num_of_places", 2), 3);
     EXPECT_EQ(PlayerPrefs::GetInt("unlocked_plane", 0), 2);
     EXPECT_EQ(PlayerPrefs::GetInt("plane_shop_times_1", 0), 2);
@@ -47,14 +113,28 @@
     // 2000 at the start, two guns of 100, then the board's income every 4 s.
     EXPECT_GT(Silver(), 1800 + 2 * 4 * 9.5 - 1) << PlayerPrefs::GetString("silver", "");
 
-    // A restart finds the same board and opens the lobby by itself.
-    GameRun again = Game(150);
-    EXPECT_EQ(again.status, 0) << again.log;
-    EXPECT_TRUE(again.Logged("board loaded, 2 guns, 1 boxes, 0 waiting")) << again.log;
-    OpenStore();
-    // A restored box opens at once.
-    EXPECT_EQ(PlayerPrefs::GetString("saved_list_planes", ""),
-              R"({"listPlanes":[{"level":2,"parkingIndex":0},{"level":1,"parkingIndex":1},{"level":1,"parkingIndex":2}],"listBoxes":[],"listCaches":[]})");
+    // A restart finds the same board and opens the lobby by itself; the next one finds the gun
+    // that came out of the box.
+    ExpectRestart(left);
+    ExpectRestart(Opened(left));
+}
+
+// Boards the first visit does not reach: every gun comes back on its own place, and every box
+// opens on its own.
+TEST_F(LobbyRun, ARestartKeepsTheGunsAndOpensTheBoxes) {
+    struct Case { const char* what; Board board; int places; int unlocked; };
+    const Case cases[] = {
+        {"an empty place between two guns", {{{4, 0}, {2, 2}}, {}}, 3, 4},
+        {"two boxes behind an empty place", {{{4, 0}, {2, 1}}, {{1, 3}, {2, 4}}}, 5, 4},
+        {"twelve places, all taken", {ElevenGuns(), {{1, 11}}}, 12, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreWithBoard(c.board, c.places, c.unlocked);
+        ExpectRestart(c.board);
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::Close();
+    }
 }
 
 // A mode button hides the lobby and starts its mode: Hell's display has a button that brings the
@@ -67,10 +147,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        StoreAtLevel(c.level);
-        OpenStore();
-        PlayerPrefs::SetInt("GA-UnlockParkingController", 1);
-        PlayerPrefs::Close();
+        StoreWithLobbyOpen(c.level);
         GameRun run = Game(c.frames, c.script);
         EXPECT_EQ(run.status, 0) << run.log;
         const size_t chosen = run.log.find(c.chosen);
@@ -88,21 +165,12 @@
 
 // Saves build/screenshots/lobby_board.png: a board of twelve places with guns of many levels.
 TEST_F(LobbyRun, ScreenshotOfAFullBoard) {
-    StoreAtLevelSix();
+    StoreWithBoard({ElevenGuns(), {}}, 12, 24);
     OpenStore();
-    PlayerPrefs::SetInt("GA-UnlockParkingController", 1);
-    PlayerPrefs::SetInt("num_of_places", 12);
-    PlayerPrefs::SetInt("returned_plane", 1);
-    PlayerPrefs::SetInt("unlocked_plane", 24);
     PlayerPrefs::SetInt("GA-BountyTimes", 2);
     PlayerPrefs::SetInt("GA-LevelIndex", 12);
     PlayerPrefs::SetString("GA-LastLoginDate", "");
     PlayerPrefs::SetString("silver", "120,450,88,3,0,0,0,0,0,0,0,0");
-    std::string planes;
-    for (int i = 0; i < 11; ++i)
-        planes += (i ? "," : "") + std::string(R"({"level":)") + std::to_string(1 + i * 2) + R"(,"parkingIndex":)" +
-                  std::to_string(i) + "}";
-    PlayerPrefs::SetString("saved_list_planes", R"({"listPlanes":[)" + planes + R"(],"listBoxes":[],"listCaches":[]})");
     PlayerPrefs::Close();
     const std::filesystem::path shot = Screenshot("lobby_board.png");
     GameRun run = Game(400, "", "--screenshot '" + shot.string() + "'");
